When a read error strikes in the middle of a line, LineReader::Next still returns true and hands out the fragment as if it were the last line of the input. The caller then treats a broken-off word as a real one, although the header says that Next returns false when reading fails. Next should return false in that case, leave the string empty and keep the fragment out of bytes_read(). Lines that were completed before the error must still be handed out, and a last line without "\n" must still count when the input simply ends.

Next collects a line in a loop that stops for one of two reasons: it has found a "\n", or the buffer is empty and Fill returns false. After the loop, the only question asked is whether anything was extracted. If so, the function goes on to strip a trailing "\r" and treats what it holds as a line. Nothing there distinguishes a Fill that failed because the input ended from one that failed because the stream broke.

For the end of the input this is right, because a last line without "\n" is supposed to count. For a read error it is wrong. The bytes taken so far may be any part of the line, and nobody knows how the line would have gone on. The header promises false when reading fails and points to failed() for the reason, and failed() is simply in_->bad(). Today that promise holds only when the error falls exactly between two lines.

The consequence matters because the callers loop on the return value. The loop in tools/commands.cc runs for as long as Next returns true, so the fragment becomes one more numbered line there, with nothing in the return value to mark it as doubtful. A fragment of a word can be a perfectly good word itself, so the output can look plausible and still be wrong. Whether that command asks failed() after the loop still has to be checked, but by then the fragment has been processed anyway.

Take an input that delivers "walk\nrun" and then sets badbit, with the limit far above these lengths. The first call returns "walk" and bytes_read_ becomes 5. Under the present lines, the second call takes "run", finds no "\n", gets false from Fill, sees extracted set and returns true with "run", while bytes_read_ moves to 8. Only the third call returns false. With the new lines, the second call returns false, the string is empty and bytes_read_ stays at 5. If the same input ends normally instead, bad() is false, so the second call still returns "run" and the total still becomes 8.

The check cannot be in_->bad() alone. Bytes are read ahead into the buffer, so the stream may already be bad while whole lines are still waiting there. If the buffer holds "run\r\n" when the stream fails, that line is complete and should come out as "run" with 5 bytes counted. I therefore record whether the loop ended on a "\n" in a local called terminated, and I drop the text only when terminated is false and the stream is bad. This flag can also serve as the loop condition, which replaces the endless loop and its separate break on a newline.

The byte count needs care too. At present bytes_read_ grows inside the loop, chunk by chunk, before it is known whether the line will be handed out. The accessor is documented as counting the bytes of the lines handed out so far, so a rejected fragment must not appear in it. I collect the bytes in a local, line_bytes, and add them to bytes_read_ once the line is accepted. Subtracting them again on failure would also work, but it would leave the member wrong for a while and would be easier to break later.

That local makes extracted redundant. Each pass through the loop has at least one unread byte, so it takes either some text or at least the "\n". line_bytes is therefore zero exactly when no pass was made, and an empty line still counts as one byte. The test for having extracted nothing becomes a test for zero, with the same meaning as before.

I considered making the distinction in Fill instead, for example by having it report failure as soon as the stream is bad. That would be harmful. Fill returns end_ > 0, so when one byte has arrived and the following readsome fails, the byte is still passed on, and it may be the "\n" that completes a line. Fill should keep doing that, and I only add a comment to say that it is deliberate. Leaving the decision to the callers through failed() is no better, since each of them would have to ask after every line, and a bad stream does not by itself mean that the current line is incomplete.

An overlong line that breaks off is dropped as well. One could argue that its kept start is correct and could be reported as too long, but the rest of it was never read, and a single rule for failures is easier to rely on. too_long_ is reset at the start of the call, so it stays false when the call returns early. I clear the string before returning, so that a caller who looks at it after a false result finds no leftover text.

After such a failure the fragment is consumed and the buffer is empty, so the next call should get false from Fill again and return false with nothing taken, as long as nobody resets the stream's state. Since only the function body changes, the header can stay as it is, and its description becomes accurate for this case.

A test needs a small stream buffer that delivers a fixed text and then throws from underflow, which makes the stream set badbit. It should pin down four things: "walk\nrun" followed by an error gives only "walk", failed() is true, bytes_read() is 5, and the string is empty after the false result. A companion case with the same text and a normal end should still give both lines and 8 bytes. A third case should let the error come right after a "\n" and check that the finished line is not lost.

@@ -6,6 +6,10 @@
 // getline call per line. Up to one byte more than the limit is kept, so
 // that a "\r" just past the limit can still be dropped as a line end;
 // anything beyond that is passed over.
+// A line that a read error breaks off is not handed out: unlike a last line
+// without "\n", it may be any part of what was written. Lines completed
+// before the error are still handed out, even when the stream has failed
+// by the time they are taken from the buffer.
 // Tested by cli_limits_test.cc.
 
 #include "tools/line_reader.h"
@@ -29,6 +33,8 @@
       got += in_->readsome(buffer_.get() + 1, kRoom - 1);
     }
   }
+  // Bytes that arrived before a failure are passed on all the same, since
+  // they may complete a line; Next decides about a line left unfinished.
   end_ = static_cast<size_t>(got);
   return end_ > 0;
 }
@@ -66,10 +72,12 @@
   too_long_ = false;
   const size_t kept_limit = max_length_ + 1;
   bool cut = false;
-  bool extracted = false;
-  for (;;) {
+  // Bytes taken for this line, its "\n" and dropped bytes included. They
+  // are added to bytes_read_ only when the line is handed out.
+  uint64_t line_bytes = 0;
+  bool terminated = false;  // the "\n" of this line was found
+  while (!terminated) {
     if (start_ == end_ && !Fill()) break;
-    extracted = true;
     const char* const from = buffer_.get() + start_;
     const size_t available = end_ - start_;
     const auto* newline =
@@ -82,13 +90,22 @@
     const size_t room = kept_limit - std::min(kept_limit, line->size());
     line->append(from, std::min(count, room));
     if (count > room) cut = true;
-    const size_t taken = count + (newline != nullptr ? 1 : 0);
+    terminated = newline != nullptr;
+    const size_t taken = count + (terminated ? 1 : 0);
     start_ += taken;
-    bytes_read_ += taken;
-    if (newline != nullptr) break;
+    line_bytes += taken;
   }
-  // Nothing at all extracted: the end of the input (or a failed read).
-  if (!extracted) return false;
+  // Nothing at all taken: the end of the input, or a read that failed
+  // between two lines.
+  if (line_bytes == 0) return false;
+  // A read that failed inside the line: the rest of it is unknown, so the
+  // fragment must not pass for a last line without "\n". A terminated line
+  // is whole, whatever has happened to the stream since.
+  if (!terminated && in_->bad()) {
+    line->clear();
+    return false;
+  }
+  bytes_read_ += line_bytes;
   // A trailing "\r" is a Windows line end, also on an unterminated last
   // line, since editors leave those too.
   if (!cut && !line->empty() && line->back() == '\r') line->pop_back();
